The `probe` test node with `perVertex` on assumes that every fibre has three vertices, so on fibres of any other length it writes results to the wrong slots and can run past the end. No generator makes fibres of uneven length either, so node tests cannot cover that case. Please make `probe` follow each fibre's real vertex count, and add a generator type `ragged` whose `counts` parameter lists the vertices per fibre, such as "1 4 2". Its output should otherwise look like that of `source`. A malformed list should be a node error. Existing graphs must give the same results.

The weak spot is one line in `ProbeNode::computeRange`: `const int first = 3 * i`, with a comment saying that every test fibre has three vertices. The inner loop then runs from `first` for `counts[i]` vertices. So the length of a fibre comes from `numVertices`, while its starting position comes from a fixed assumption. The two agree only when the fibres before `i` have exactly `3 * i` vertices in all.

`SourceNode::buildOutput` satisfies that assumption, because it fills `numVertices` with 3 for every fibre. The type `probe` itself only asks for a Fibres input, though, and nothing in the loop checks the assumption. A graph that feeds it other fibres gets wrong numbers without any message.

Take three fibres with 1, 4 and 2 vertices, seven vertices in all, and `$width` as the value, where `width` is the fibre index. Under the present lines fibre 0 writes slot 0, fibre 1 starts at 3 and writes slots 3 to 6, and fibre 2 starts at 6 and writes slots 6 and 7. Slots 1 and 2 are never written, slot 6 is written twice, and slot 7 lies beyond seven values. `result` probably has one slot per vertex, so that last write is out of bounds.

The double write matters beyond the wrong value. `computeRange` runs on worker threads, and the comment above it promises that each call writes only the slots of its own elements. If fibres 1 and 2 fall into different ranges, both write slot 6, and the promise is broken. A test helper that is meant to check the parallel driver should not have a race of its own.

The right start of a fibre is the sum of the counts of all fibres before it. A range need not begin at fibre 0, so I need that sum for `begin` first, which `std::accumulate` over the first `begin` counts gives. After that, the loop can carry a running `nextVertex`. Each fibre takes it as its `first` and then advances it by its own count, so the inner loop simply runs from `first` to `nextVertex`.

The order inside the loop is the trap here. The group check leaves the iteration with `continue`, and so does the per-element branch. If the running position advanced only at the bottom of the loop, a skipped fibre would not count its vertices and all later fibres would be shifted. I therefore advance it at the top, before the group check. With the ids 0 and 2 selected on counts 1, 4 and 2, slots 0, 5 and 6 are written and slots 1 to 4 keep their initial value.

The alternative is to compute all the starts once per object and keep them in a member. That would be cheaper for many ranges, but `ProbeNode` is declared in the header, and a new member there is more than this needs. Summing a prefix of integers per range is cheap for test-sized data. I do it only when `m_perVertex` is set, so that the per-element mode does not pay for the prefix sum.

Under the new lines the same example gives fibre 0 slot 0, fibre 1 slots 1 to 4 and fibre 2 slots 5 and 6, so `$width` yields 0, 1, 1, 1, 1, 2, 2. If a range starts at fibre 2, the prefix sum is 1 + 4 = 5, which is the same start that a serial run reaches. For fibres of three vertices the prefix sum for `begin` is `3 * begin`, so every start equals the old `3 * i`.

Correcting `probe` is only half of the need, because a test also has to be able to produce uneven fibres. I could give `source` another parameter, but its parameters are declared in the header, and its motion attributes probably rely on three vertices per fibre. A separate type called `ragged` keeps `source` exactly as tests know it. Because test XML looks types up through `createTestNode`, the class can live in an unnamed namespace and needs only an entry in the table.

The two generators should not drift apart, so the attribute code in `SourceNode::buildOutput` moves into a shared `makeFibres`, which takes one vertex count per fibre. `source` passes `count` entries of 3, and `ragged` passes its parsed list. Both outputs use the object name "fibres", and both get the group "evens" from `makeEvens`. A test can then swap the type name in its XML and keep its expressions and group filter.

For `source` the values stay as they are. With `count` 4 it still has four entries of 3 in `numVertices`, `width` and `id` running from 0 to 3, and twelve entries in `P` and `speed`, where vertex v has x = v and speed v. "evens" still holds 0 and 2. Motion is still added after `P` is filled, because `addMotion` reads it. Existing tests expect results such as 0, 2, 4, 6 for `$width * 2`, and those follow from the same `width`.

The list in `counts` is text, so I have to decide what is malformed. I read it number by number and stop cleanly only when nothing but white space is left. "1 x", "1,4" and a lone "-" all fail to parse as a number at some point, and a count below 1 is refused too, since such a fibre would have no root. Each of these calls `reportError` and returns before anything is added to the output. Testing `eof` only after a failed read would be shorter, but it would silently drop a trailing "-" or an overlong number at the end of the text.

An empty list is not an error: it gives a "fibres" object without fibres, just as `source` does with `count` 0. The default is "1 4 2", so a plain `ragged` element already has fibres that break the three-vertex assumption. Motion attributes are left out of `ragged`, since the need is about vertex layout and not about the motion pass.

A test should connect `ragged` to `probe` with `perVertex` on and expect 0 to 6 for `$speed`, and 0, 1, 1, 1, 1, 2, 2 for `$width`. Adding the "evens" filter would pin down that skipped fibres still count their vertices. A longer list, compared between a serial and a parallel run, would cover ranges that start in the middle. Finally, "1 x" and "2 0" should leave the node in error, and the existing three-vertex expectations should hold unchanged.

@@ -1,62 +1,109 @@
 /*
  * Implements the small test node types and the helpers that build graphs from them. The generators
- * source, failing, scene and groomed build a whole output without reading an input. probe works in
+ * source, ragged, failing, scene and groomed build a whole output without reading an input; source
+ * and ragged share makeFibres and pass it different vertex counts per fibre. probe works in
  * place on one Fibres input: beginObject prepares a result attribute per object, then computeRange
  * evaluates the value parameter element by element. pair merges two inputs. createTestNode is the
  * factory makeGraph gives the graph, so node type names in the XML resolve through it.
  */
 #include "TestNodeTypes.h"
 
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <vector>
+
 #include "engine/hxKobuNodeType.h"
 #include "strands/hxKobuStrandSystem.h"
 
 namespace kobu_test {
+
+namespace {
+
+// Makes the Fibres object "fibres" with one fibre per entry of counts, where fibre i has counts[i]
+// vertices. P and speed hold one entry per vertex; numVertices, width and id hold one per fibre.
+HX::GeoObject::Ptr makeFibres(const std::vector<std::int32_t>& counts) {
+    const std::size_t fibreCount = counts.size();
+    const std::size_t vertexCount = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    auto fibres = std::make_shared<HX::GeoObject>("fibres", HX::Fibres);
+    fibres->createAttribute<std::int32_t>("numVertices", fibreCount, HX::Static)
+        ->writableValues() = counts;
+    auto& width = fibres->createAttribute<float>("width", fibreCount, HX::Static)->writableValues();
+    auto& ids =
+        fibres->createAttribute<std::int32_t>("id", fibreCount, HX::Static)->writableValues();
+    for (std::size_t i = 0; i < fibreCount; ++i) {
+        width[i] = static_cast<float>(i);
+        ids[i] = static_cast<std::int32_t>(i);
+    }
+    auto& points =
+        fibres->createAttribute<Imath::V3f>("P", vertexCount, HX::Static)->writableValues();
+    auto& speed =
+        fibres->createAttribute<float>("speed", vertexCount, HX::Static)->writableValues();
+    // Vertex v, counted through all fibres, sits at x = v, so a fibre's root lies at the number of
+    // vertices before it.
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        points[v] = Imath::V3f(static_cast<float>(v), 0.0f, 0.0f);
+        speed[v] = static_cast<float>(v);
+    }
+    return fibres;
+}
+
+// Makes the group "evens", which records fibre indices 0, 2, ... under the object name "fibres";
+// with 4 fibres that is 0 and 2.
+std::shared_ptr<hxKobuData::Group> makeEvens(int fibreCount) {
+    auto evens = std::make_shared<hxKobuData::Group>("evens");
+    for (int i = 0; i < fibreCount; i += 2) {
+        evens->add("fibres", i);
+    }
+    return evens;
+}
+
+// Like source without motion, but with fibres of uneven length: "counts" lists the vertices of
+// each fibre, separated by white space. An empty list makes an object without fibres.
+class RaggedNode : public hxKobuNode {
+public:
+    void declareParameters() override {
+        m_counts = addStringParameter("counts", "1 4 2", "Counts");
+    }
+    void buildOutput() override;
+
+private:
+    hxKobuStringParameter m_counts;
+};
+
+void RaggedNode::buildOutput() {
+    std::vector<std::int32_t> counts;
+    std::istringstream text(value(m_counts));
+    // Skipping white space first tells the end of the list from an entry that is not a number.
+    while (!(text >> std::ws).eof()) {
+        std::int32_t count = 0;
+        // Every fibre needs a root, so a count below 1 is as wrong as a word.
+        if (!(text >> count) || count < 1) {
+            reportError("counts needs whole numbers from 1 up, separated by spaces");
+            return;
+        }
+        counts.push_back(count);
+    }
+    output()->addObject(makeFibres(counts));
+    output()->addGroup(makeEvens(static_cast<int>(counts.size())));
+}
+
+}  // namespace
 
 void SourceNode::buildOutput() {
     // Lets tests count how many times the output was actually built.
     ++runs;
     const int count = value(m_count);
-    auto fibres = std::make_shared<HX::GeoObject>("fibres", HX::Fibres);
-    // Every fibre has 3 vertices, so P and speed hold 3 * count entries while width and id hold
-    // count.
-    fibres
-        ->createAttribute<std::int32_t>("numVertices", static_cast<std::size_t>(count), HX::Static)
-        ->writableValues()
-        .assign(static_cast<std::size_t>(count), 3);
-    auto& points =
-        fibres->createAttribute<Imath::V3f>("P", 3 * static_cast<std::size_t>(count), HX::Static)
-            ->writableValues();
-    auto& width =
-        fibres->createAttribute<float>("width", static_cast<std::size_t>(count), HX::Static)
-            ->writableValues();
-    auto& ids =
-        fibres->createAttribute<std::int32_t>("id", static_cast<std::size_t>(count), HX::Static)
-            ->writableValues();
-    auto& speed =
-        fibres->createAttribute<float>("speed", 3 * static_cast<std::size_t>(count), HX::Static)
-            ->writableValues();
-    auto evens = std::make_shared<hxKobuData::Group>("evens");
-    // evens records fibre indices 0, 2, ... under the object name "fibres"; with count 4 that is 0
-    // and 2.
-    for (int i = 0; i < count; ++i) {
-        width[static_cast<std::size_t>(i)] = static_cast<float>(i);
-        ids[static_cast<std::size_t>(i)] = i;
-        if (i % 2 == 0) {
-            evens->add("fibres", i);
-        }
-    }
-    // Vertex v sits at x = v, so fibre i's vertices lie at x = 3i, 3i + 1 and 3i + 2, with its
+    // Every fibre has 3 vertices, so fibre i's vertices lie at x = 3i, 3i + 1 and 3i + 2, with its
     // root at 3i.
-    for (std::size_t v = 0; v < points.size(); ++v) {
-        points[v] = Imath::V3f(static_cast<float>(v), 0.0f, 0.0f);
-        speed[v] = static_cast<float>(v);
-    }
+    const auto fibres =
+        makeFibres(std::vector<std::int32_t>(static_cast<std::size_t>(count), 3));
     // Motion attributes come after P is filled, since addMotion reads P.
     if (value(m_withMotion)) {
         addMotion(*fibres, count);
     }
     output()->addObject(fibres);
-    output()->addGroup(evens);
+    output()->addGroup(makeEvens(count));
 }
 
 void SourceNode::addMotion(HX::GeoObject& fibres, int count) {
@@ -119,7 +166,13 @@
     const ParameterRecord& value = block.parameter(m_value);
     const auto& counts = block.object().findAttribute<std::int32_t>("numVertices")->values();
     const auto& ids = block.object().findAttribute<std::int32_t>("id")->values();
+    // Fibres lie one after another and may differ in length, so fibre begin starts at the sum of
+    // the counts before it. Only the per-vertex mode needs that position.
+    int nextVertex = m_perVertex ? std::accumulate(counts.begin(), counts.begin() + begin, 0) : 0;
     for (int i = begin; i < end; ++i) {
+        // Moved on before the group check, so that skipped fibres still count their vertices.
+        const int first = nextVertex;
+        nextVertex += counts[static_cast<std::size_t>(i)];
         // Elements outside the group are skipped and keep the result's initial value.
         if (hasGroupFilter() && !inGroup(ids[static_cast<std::size_t>(i)])) {
             continue;
@@ -130,10 +183,9 @@
             (*m_result)[static_cast<std::size_t>(i)] = static_cast<float>(value.scalar());
             continue;
         }
-        const int first = 3 * i;  // every test fibre has three vertices
-        for (int v = first; v < first + counts[static_cast<std::size_t>(i)]; ++v) {
-            // setVertex moves per-vertex variables to v before each read; for fibre 2 that is
-            // vertices 6, 7 and 8.
+        for (int v = first; v < nextVertex; ++v) {
+            // setVertex moves per-vertex variables to v before each read; with counts 1, 4 and 2
+            // that is vertices 5 and 6 for fibre 2.
             block.setVertex(v);
             (*m_result)[static_cast<std::size_t>(v)] = static_cast<float>(value.scalar());
         }
@@ -189,11 +241,12 @@
 }
 
 std::shared_ptr<hxKobuNode> createTestNode(const std::string& typeName) {
-    // Traits shared by the four generator types below.
+    // Traits shared by the five generator types below.
     const hxKobuNodeTraits generator = generatorNode().createsOutput().buildsWholeOutput();
     // clang-format off
     static const hxKobuNodeType kTypes[] = {
         {"source", generator, makeNode<SourceNode>},
+        {"ragged", generator, makeNode<RaggedNode>},
         {"probe", modifierNode().inputs(1, 1).accepts({HX::Fibres}), makeNode<ProbeNode>},
         {"pair", modifierNode().inputs(2, 2).createsOutput().buildsWholeOutput(), makeNode<PairNode>},
         {"failing", generator, makeNode<FailingNode>},
